The tests that load an airfoil the way an aircraft does give the loader only one file it could take: either the one in the aircraft's own airfoils folder or the one in the default folder. The choice between the two folders is therefore unchecked. Please cover an airfoil of one name that lies in both folders, is missing from the aircraft's folder, is damaged there, or is missing from both. The last case should be checked in the simulator and in Wingshaper, which treat it differently. A wrong choice would silently give an aircraft another wing section.

The aircraft loader, `AFL_load_slot`, looks in two places. It tries the airfoils folder beside the aircraft file first, and then the default airfoil folder that `afl_path` names. Its contract also separates a file that is absent from a file that is present but unreadable: only the absent one may be replaced by its namesake in the other folder.

The present checks never make the loader choose. `TheSimulatorReadsWhatWingshaperWrites` saves one `wing.afl` under the Glider's folder and loads it with the Glider's path. `save_and_reopen` does the reverse: it passes an empty aircraft path and points `afl_path` at the folder of the file just saved. In each of them one file is meant to be found, so a loader that searched the folders in the wrong order would probably still pass both.

That gap matters because a wrong choice makes no noise. Both files are valid airfoils with the same name, so no alert would be raised, and the aircraft would simply fly with another section. The damaged case is similar: if the loader quietly went on to the default folder, the user would not learn that the aircraft's own file is broken.

To test the choice, both folders have to be under control, and so does the program the code runs as. `save_and_reopen` already does that by hand: it sets `app_kind`, saves `afl_path`, changes it, calls the loader and puts both back. The simulator test sets `app_kind` to `APP_VOLARIN` and leaves it there for the next `SetUp` to correct. Another test with four or five loads would repeat this sequence each time, and one forgotten restore would make the following step run as the wrong program. I therefore move the sequence into a fixture helper, `load_as`, which takes the program kind, the record, the file name, the aircraft path, the default folder and the section index.

The helper has the program kind as a parameter because the case of a file missing from both folders needs it. In the simulator that is a notice and a result of 0. The companion programs go on without a word, return 1 and leave the slot as it was. Fixing the kind to the simulator inside the helper would leave the Wingshaper half untested. The second slot index stays at 0, because no load here uses another Reynolds number, and the section defaults to 0 so that only the simulator test has to name section 1.

The two files need a value that tells them apart. I use the thickness: the section that `ws_set_section` fills in has 0.15, which the simulator test already expects after its load, and the copy in the default folder gets 0.12. I prefer this to changing the lift at zero, because that would call for regenerated tables and bring the drag limits into a test that is only about folders. With both files in place the load must give 0.15. Once the aircraft's file is removed, the same call must return 1 and give 0.12, still with no alert.

For the damaged case the aircraft's file holds a valid head followed by `1 2 three`, while the good 0.12 file stays in the default folder. The record is replaced by a zeroed one first. The load must return 0, raise at least one alert and leave the thickness at 0. A loader that fell through to the default folder would return 1 and show 0.12, so the test would fail on both the result and the value. I do not check the wording or the number of the alerts, since the point here is that the file is not replaced.

For the missing case the record is first filled from the source airfoil, so its thickness is 0.12 before the call. As Wingshaper, the load must return 1, raise nothing and leave 0.12 in place. As the simulator, it must return 0 and raise a notice. Filling the record matters: with a zeroed one, a loader that wiped the slot could not be told from one that kept it. It also gives the loader's check for negative drag a sensible table to look at.

The two existing loads go through the helper as well. The simulator test keeps its checks on the values and gains one on the result, which it ignores today. Its default folder becomes the installation's `Airfoils` folder, which has no `wing.afl` in that test. `save_and_reopen` still passes an empty aircraft path and the file's own folder, and it is back in Wingshaper before it opens the file again, as it is now.

If the loader threw an exception, the helper would not restore the two globals. I accept that, because the present sequence in `save_and_reopen` has the same property and the recorded alerts let the caller go on. `app_kind` is set again by each `SetUp`, and `afl_path` probably is too, along with the other folder paths of the installation. The comment at the top of the tests should also mention the loader's choice of folder, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // Wingshaper without a display: the batch re-save of older airfoil files, airfoil files opened
-// by name (damaged ones included), the default airfoil, the preferences record, the start-up
-// and the plot's placement rules.
+// by name (damaged ones included), the aircraft loader's choice of folder, the default airfoil,
+// the preferences record, the start-up and the plot's placement rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +68,21 @@
 		// Takes the text between the first two line ends. For "I\n700 version\n" the ends are at 1
 		// and 13, so 13 - 1 - 1 = 11 characters are returned from position 2.
 		return all.substr(a + 1, all.find('\n', a + 1) - a - 1);
+	}
+	// Loads name into slot [i][0] of part through the aircraft loader, run as the given program
+	// with default_folder as the default airfoil folder; app_kind and afl_path are put back.
+	static int load_as(int kind, airfoil_struct* part, const std::string& name,
+	                   const std::string& acf_path, const fs::path& default_folder, int i = 0)
+	{
+		const int saved_kind = app_kind;
+		const std::string saved_afl_path = afl_path;
+		app_kind = kind;
+		afl_path = default_folder.string() + "/";
+		const int result = AFL_load_slot(part, name, acf_path, acf_path.empty() ? "" : "Glider.acf",
+		                                 "Wing 1", i, 0, 1);
+		app_kind = saved_kind;
+		afl_path = saved_afl_path;
+		return result;
 	}
 	// Counts alerts of type 17; the notices these tests expect carry type 16.
 	int fatal_alerts() const
@@ -214,15 +229,12 @@
 	EXPECT_EQ(ws.airfoil_mod, 0);
 	ASSERT_TRUE(fs::exists(dir / "Aircraft" / "Glider" / "airfoils" / "wing.afl"));
 
-	// From here the code runs as the simulator. Nothing switches it back in this test; SetUp sets
-	// app_kind again for the next one.
-	app_kind = APP_VOLARIN;
 	auto part = fresh();
 	// The loader gets a bare file name and the aircraft's own path, so it must find the airfoils
 	// folder beside the .acf. The data goes into slot 1, which is why part is read at [1] and
 	// compared with the editor's [0].
-	AFL_load_slot(part.get(), "wing.afl", app_path + "Aircraft:Glider:Glider.acf", "Glider.acf",
-	              "Wing 1", 1, 0, 1);
+	EXPECT_EQ(load_as(APP_VOLARIN, part.get(), "wing.afl", app_path + "Aircraft:Glider:Glider.acf",
+	                  dir / "Airfoils", 1), 1);
 	EXPECT_TRUE(ws_alerts.empty());
 	EXPECT_FLOAT_EQ(part->clB[1][0], 0.3f);
 	EXPECT_FLOAT_EQ(part->t_rat[1], 0.15f);
@@ -231,6 +243,48 @@
 		EXPECT_NEAR(part->cd[1][0][k], AFL_foil()->cd[0][0][k], 1e-5f) << k;
 		EXPECT_NEAR(part->cm[1][0][k], AFL_foil()->cm[0][0][k], 1e-5f) << k;
 	}
+}
+
+TEST_F(Wingshaper, TheDefaultFolderStandsInForAMissingAircraftAirfoilButNotForADamagedOne)
+{
+	fs::create_directories(dir / "Aircraft" / "Glider" / "airfoils");
+	const fs::path own = dir / "Aircraft" / "Glider" / "airfoils" / "wing.afl";
+	const fs::path shared = dir / "Airfoils" / "wing.afl";
+	auto src = fresh();
+	ws_set_section(src.get());
+	gen_cl_cd_cm(src.get(), 0, 0);
+	ASSERT_EQ(IO_afl(1, src.get(), 0, 0, own.string()), 700);
+	src->t_rat[0] = 0.12f;  // tells the default folder's file from the aircraft's, which has 0.15
+	ASSERT_EQ(IO_afl(1, src.get(), 0, 0, shared.string()), 700);
+	auto part = fresh();
+	auto load = [&](int kind) {
+		return load_as(kind, part.get(), "wing.afl", app_path + "Aircraft:Glider:Glider.acf",
+		               shared.parent_path());
+	};
+	EXPECT_EQ(load(APP_VOLARIN), 1);
+	EXPECT_FLOAT_EQ(part->t_rat[0], 0.15f);
+	fs::remove(own);
+	EXPECT_EQ(load(APP_VOLARIN), 1);
+	EXPECT_FLOAT_EQ(part->t_rat[0], 0.12f);
+	EXPECT_TRUE(ws_alerts.empty());
+
+	// Damaged beside the aircraft: the good file in the default folder must not hide that.
+	std::ofstream(own, std::ios::binary) << "I\n700 version\n1234 device type code\n1 2 three\n";
+	part = fresh();
+	EXPECT_EQ(load(APP_VOLARIN), 0);
+	EXPECT_FALSE(ws_alerts.empty());
+	EXPECT_FLOAT_EQ(part->t_rat[0], 0.0f);
+
+	// In neither folder: Wingshaper goes on with what the slot held, the simulator tells the user.
+	fs::remove(own);
+	fs::remove(shared);
+	*part = *src;
+	ws_alerts.clear();
+	EXPECT_EQ(load(APP_WINGSHAPER), 1);
+	EXPECT_TRUE(ws_alerts.empty());
+	EXPECT_FLOAT_EQ(part->t_rat[0], 0.12f);
+	EXPECT_EQ(load(APP_VOLARIN), 0);
+	EXPECT_FALSE(ws_alerts.empty());
 }
 
 // ---------------------------------------------------------------- opening files
@@ -620,16 +674,10 @@
 		const std::string first = ws_read_all(p);
 
 		// The simulator's loader, as it reads the airfoil for an aircraft.
-		app_kind = APP_VOLARIN;
 		auto part = fresh();
-		// With an empty aircraft path the loader is to find the file through afl_path, so that
-		// points at the file's own folder for this one call. It and app_kind are put back before
-		// Wingshaper opens the file again.
-		const std::string saved_afl_path = afl_path;
-		afl_path = p.parent_path().string() + "/";
-		EXPECT_EQ(AFL_load_slot(part.get(), p.filename().string(), "", "", "Wing 1", 0, 0, 1), 1);
-		afl_path = saved_afl_path;
-		app_kind = APP_WINGSHAPER;
+		// With an empty aircraft path the loader is to find the file through the default airfoil
+		// folder, which is the file's own folder for this one call.
+		EXPECT_EQ(load_as(APP_VOLARIN, part.get(), p.filename().string(), "", p.parent_path()), 1);
 		EXPECT_TRUE(ws_alerts.empty()) << ws_alerts[0].lines[0];
 
 		// Wingshaper opens it and saves it again.
